A type's share of the spending is shown as a whole percentage, and at the two ends rounding makes it say something untrue. A small expense type that cost real money reads "0%", and a type that dominates the trip reads "100%" even though other types were paid for too. Travellers then see a chart that seems to contradict itself. A share above zero that would round to 0 should read "under 1%", and a share below the whole that would round to 100 should read "over 99%". A true zero, a true whole and the percentages in between should read as they do today.

`SpendingText::share` multiplies `type.share` by 100, passes it through `std::lround` and appends a percent sign. `TypeShare` documents `share` as a fraction of the currency's total, from 0 to 1. That works for most values, and the comment's own example of 0.254 gives 25%. At the ends of the range, however, the rounding loses the one distinction that matters to a reader: whether there is something or nothing, and whether there is everything or almost everything.

Take a trip with two types whose shares are 0.003 and 0.997. Under the present lines the first becomes `lround(0.3)`, which is 0, so it reads "0%". The second becomes `lround(99.7)`, which is 100, so it reads "100%". The pair claims that one type took the whole and the other took nothing, although both cost money. With the new lines the same two shares read "under 1%" and "over 99%", which is true of both and makes sense side by side.

One alternative is to show a decimal, so that 0.003 would read 0.3%. That either changes the text of every share or needs a second rule for when decimals appear, and a share of 0.0003 would still round away at one decimal. Clamping the result to the range 1 to 99 is simpler, but then 0.003 would read as a plain "1%", which overstates it more than threefold and hides that the figure is a bound. Saying in words that the number is a limit stays short and is honest for any tiny share.

I choose words over the symbols `<` and `>` because of where the text goes. `SpendingDonut` uses `share` as the label of a pie slice, and it uses `typeShare` for a fuller label. Chart labels are probably rendered as rich text, where a `<` can be taken for the start of a tag and the figure could vanish. The words avoid that question, and they go through `tr` like the other phrases. The cost is a longer label on very thin slices, and whether it still fits there has to be checked on screen.

The condition needs both the rounded value and the original fraction. Testing only the rounded value would turn a type with no spending into "under 1%", which is as wrong as the present text. So the low wording requires a rounded value of 0 or less together with a fraction above 0, and the high wording requires a rounded value of 100 or more together with a fraction below 1. A share of exactly 0 still reads "0%" and a share of exactly 1 still reads "100%". A type that is alone in its currency should have exactly 1, since its cents are probably divided by an equal total.

I keep the thresholds tied to the rounding itself and do not use a separate cut-off at 0.01. A share of 0.006 is strictly below one percent, but it rounds to 1 and reads "1%" today, and I see no reason to change that. The wording therefore steps in only where the plain number would be 0 or 100 and wrong. Shares are still rounded one by one, so three equal thirds still read 33% each.

The logic goes into the anonymous namespace beside `forDays`, which already chooses between phrasings in the same way. One small function writes a whole percentage in the user's locale, and a second decides between the number and the two phrases. The 1 and the 99 inside the phrases go through the same formatting as any other percentage, so a locale with its own digits stays consistent. Since the helpers name `QLocale` directly, I include its header here. At present the type probably arrives through another Qt header.

A test should pin both sides of each limit. Shares of 0, 0.004 and 0.006 should give "0%", "under 1%" and "1%", and shares of 0.994, 0.996 and 1 should give "99%", "over 99%" and "100%". The ordinary case of 0.254 giving "25%" belongs there too. These expectations assume an English locale with Western digits, so the test should set the default locale first.

@@ -1,12 +1,14 @@
 /*
  * Turns spending figures into the short texts shown on screen. Amounts come in as whole cents and
  * become decimal amounts only on their way to NumberFormat. Optional parts are added when their
- * figures exist, and nothing is kept between calls.
+ * figures exist, and nothing is kept between calls. A percentage that only rounding would turn
+ * into 0 or 100 is given as a limit in words.
  */
 #include "views/common/SpendingText.h"
 
 #include "views/common/NumberFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -29,6 +31,26 @@
 QString forDays(int n)
 {
     return n == 1 ? SpendingText::tr("for 1 day") : SpendingText::tr("for %1 days").arg(n);
+}
+
+// A whole percentage with the digits of the user's locale: 25 gives "25%".
+QString percent(long value)
+{
+    return QLocale().toString(value) + QLatin1Char('%');
+}
+
+// The percentage for a fraction from 0 to 1. "0%" is kept for nothing at all and "100%" for the
+// whole, so 0.003 gives "under 1%" and 0.997 gives "over 99%". The limits are written in words
+// because a label that is shown as rich text could take "<" for the start of a tag.
+QString percentOf(double fraction)
+{
+    const long rounded = std::lround(fraction * 100);
+    // The fraction is tested as well, since a true 0 and a true 1 round to the same numbers.
+    if (rounded <= 0 && fraction > 0)
+        return SpendingText::tr("under %1").arg(percent(1));
+    if (rounded >= 100 && fraction < 1)
+        return SpendingText::tr("over %1").arg(percent(99));
+    return percent(rounded);
 }
 
 } // namespace
@@ -91,8 +113,9 @@
 QString SpendingText::share(const TypeShare &type)
 {
     // share is a fraction, so 0.254 gives 25%. Each share is rounded alone, and three equal thirds
-    // read 33% each, 99 in all.
-    return QLocale().toString(std::lround(type.share * 100)) + QLatin1Char('%');
+    // read 33% each, 99 in all. A type that cost something never reads 0%, and one that shares the
+    // total with others never reads 100%.
+    return percentOf(type.share);
 }
 
 QString SpendingText::typeShare(const TypeShare &type, const QString &currency)
